Passing one JavaProxy to Java twice is meant to give Java the same object while that object lives. When two threads pass a proxy for the first time at the same moment, each gets a different Java object, so a listener added through one cannot be found by identity through the other. Both callers should receive the same object. If the weak reference to a new object cannot be made, or the helper answers null, the call should fail with a JavaError and no Java exception left pending. Unused objects must not keep the JavaProxy registered.

The promise I have to keep is that the same JavaProxy is the same Java object for as long as that object lives. ProxyObject tries to keep it by looking in byProxy under the table's mutex, and it makes a new object only when there is no entry or when NewLocalRef on the weak reference gives null. That lookup is correct by itself. The trouble is the time between the lookup and the point where the new object is stored.

The mutex is released after the lookup, because loading the interface class and calling helperCreate can both run Java code. A second thread with the same proxy can therefore do its own lookup in that gap, find nothing, and go on to make its own object. The gap does not strictly need a second thread either: if the Java code run there calls back into native code that passes the same proxy, the nested call goes through the same steps.

At the end, the present code takes the mutex again and writes the entry without looking at what is there. If live.object is set, it deletes that weak reference, and the comment says it belongs to an object Java collected. In the race this is false: the reference may belong to an object another thread made a moment ago and has already handed to Java.

Take a proxy with no entry and nextHandle at 7. Thread A registers handle 7 and thread B registers handle 8, and both make objects. A stores handle 7 with its weak reference and returns its object. B then finds live.object set, deletes A's weak reference, stores handle 8 and returns a different object. If Java added A's object as a listener and is later asked to remove the one it gets for the same proxy, that is now B's object, and a comparison by identity fails.

With the new code the same start ends differently. B takes the mutex, asks LiveObject again and gets a local reference to A's object. It deletes its own weak and local references and returns A's object, so both callers hold the same one. Handle 8 leaves byHandle when B's scope ends, and handle 7 stays as the single registration. If A's object has been collected by then, LiveObject gives null, and B replaces the entry as before, which makes the existing comment about a collected object true.

There were two other ways to close the gap. Holding the mutex throughout is ruled out, because it is not recursive and Java code run during creation may come back to the table and deadlock. Marking the proxy as being made and letting the second caller wait has a similar flaw: a nested call on the same thread would wait for itself. Checking again at the moment of storing needs no waiting. Its cost is one short-lived Java object on the rare occasions when two callers collide.

The second weakness is in the same few lines. NewWeakGlobalRef returns null when the VM is out of memory, normally with an OutOfMemoryError pending, and the present code never checks it. It stores the null reference and returns the object with the exception still pending, although JNI allows few calls in that state. The caller goes on to its next JNI call unaware of it. The new code clears the exception through TakeException and throws a JavaError with the existing "no proxy: " prefix followed by the Java text.

The same check covers a helper that returns null without throwing, because a weak reference to null is null as well. Today that null goes back to the caller as if it were the proxy, and the handle stays in byHandle with no Java object to release it. In that case there is no exception text, so the message ends with "no weak reference to its Java object". I don't expect the helper to do this, but the handling costs nothing beyond the fallback text.

That makes three outcomes in which a registered handle must be taken back: an exception from helperCreate, a missing weak reference, and losing to another caller. Only the first does so today, with its own lock and erase. I prefer a small scope class, NewHandle, which registers the handle in its constructor and erases it in its destructor unless Keep was called. It also covers a C++ exception thrown while the entry is being stored. The handle is still registered before the Java object exists, so a call that arrives at once still resolves.

The order of destruction matters here, since the destructor takes the mutex itself. In ProxyObject the handle is declared before the final lock_guard, so the lock is released first and the destructor can take it safely. Erasing the entry while holding the mutex cannot run the JavaProxy's destructor, because the caller's shared_ptr still owns the proxy throughout the call.

The unused object is still an ordinary Java object, and its Cleaner will probably report its handle once it is collected. Release already returns early for a handle it does not find, so the late report is harmless, and I state that reason in its comment. LiveProxyCount reads the number of registered handles, so after a collision it counts one for the proxy instead of two until a collection. That suits its use in leak checks.

A test should start two threads on a barrier, have each pass the same fresh proxy to a Java method that records the object, and compare the recorded objects by identity while both are held. Timing decides whether the gap is hit, so it needs many rounds with a new proxy each time. It should also check that the live count grows by one per proxy while the objects are reachable. The existing case of passing a proxy twice in a row must still give one object. The out-of-memory path is hard to force in a real VM, so I would check it by reading.

@@ -3,7 +3,8 @@
  * registers a JavaProxy under a fresh handle and has the Java helper build an object carrying it;
  * Java's calls come back with that handle through NativeCall to Dispatch, and a collected object's
  * handle comes back through NativeRelease. The table is shared by all threads and its mutex is not
- * recursive, so it is not held while Java code or a receiver runs. RegisterProxyNatives must have
+ * recursive, so it is not held while Java code or a receiver runs. ProxyObject therefore settles which
+ * Java object stands for a JavaProxy only once the object is made. RegisterProxyNatives must have
  * bound both entry points before the first proxy is made.
  */
 #include "engine/java/jni/detail/JniProxies.h"
@@ -46,6 +47,42 @@
   static Table* table = std::construct_at(reinterpret_cast<Table*>(storage));
   return *table;
 }
+
+// The Java object a proxy has now, as a new local reference; null when it has none or Java collected
+// it. The strong reference also stops Java from collecting the object before the caller uses it. The
+// table's mutex must be held.
+jobject LiveObject(JNIEnv* env, const Table& table, std::uint64_t proxyId) {
+  auto it = table.byProxy.find(proxyId);
+  return it == table.byProxy.end() ? nullptr : env->NewLocalRef(it->second.object);
+}
+
+// The handle of a Java object that is still being made. Unless Keep is called, its entry is taken back
+// when the scope ends, also when an exception leaves it, or the JavaProxy could stay alive for good.
+// The destructor locks the table, so the mutex must be free by then.
+class NewHandle {
+ public:
+  explicit NewHandle(const std::shared_ptr<JavaProxy>& proxy) {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    value_ = table.nextHandle++;
+    table.byHandle.emplace(value_, proxy);
+  }
+  ~NewHandle() {
+    if (kept_) return;
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    table.byHandle.erase(value_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  jlong Value() const { return value_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  jlong value_ = 0;
+  bool kept_ = false;
+};
 
 // The helper names each parameter type with one letter (see NativeProxy.java).
 std::optional<JavaKind> KindOfCode(char code) {
@@ -153,7 +190,8 @@
   return nullptr;
 }
 
-// Called for a collected Java object, possibly off the main thread. An unknown handle is ignored.
+// Called for a collected Java object, possibly off the main thread. An unknown handle is ignored:
+// ProxyObject takes back the handle of an object it made but did not use.
 void Release(jlong handle) {
   Table& table = TheTable();
   // Declared outside the locked block, so on the main thread the last owner is destroyed after the
@@ -195,40 +233,39 @@
   Table& table = TheTable();
   {
     std::lock_guard lock(table.mutex);
-    if (auto it = table.byProxy.find(proxy->Id()); it != table.byProxy.end()) {
-      // A weak reference to a collected object gives null here, and then a new object is made
-      // below. Taking a strong local reference also stops Java from collecting it before the
-      // caller uses it.
-      if (jobject live = env->NewLocalRef(it->second.object)) return live;
-    }
+    if (jobject live = LiveObject(env, table, proxy->Id())) return live;
   }
   // Outside the lock, since loading a class can run Java code.
   const JniClass& implemented = FindJniClass(env, proxy->InterfaceName());
   if (!implemented.isInterface)
     throw JavaError(implemented.name, "", "not an interface, so no proxy implements it");
-  jlong handle;
-  {
-    std::lock_guard lock(table.mutex);
-    handle = table.nextHandle++;
-    // Registered before the Java object exists, so the handle already resolves if the object is
-    // used at once.
-    table.byHandle.emplace(handle, proxy);
-  }
+  // Registered before the Java object exists, so the handle already resolves if the object is used
+  // at once.
+  NewHandle handle(proxy);
   const Vm& vm = TheVm();
-  jobject object = env->CallStaticObjectMethod(vm.helperClass, vm.helperCreate, implemented.type, handle);
-  // No Java object will release this handle, so the entry is taken back here, or the JavaProxy
-  // would stay alive for good.
-  if (auto text = TakeException(env)) {
-    std::lock_guard lock(table.mutex);
-    table.byHandle.erase(handle);
-    throw JavaError(implemented.name, "", "no proxy: " + *text);
-  }
+  jobject object =
+      env->CallStaticObjectMethod(vm.helperClass, vm.helperCreate, implemented.type, handle.Value());
+  if (auto text = TakeException(env)) throw JavaError(implemented.name, "", "no proxy: " + *text);
+  // Null when the VM is out of memory, and also when the helper answered null.
   jweak weak = env->NewWeakGlobalRef(object);
+  if (!weak) {
+    const auto text = TakeException(env);
+    throw JavaError(implemented.name, "",
+                    "no proxy: " + text.value_or("no weak reference to its Java object"));
+  }
   std::lock_guard lock(table.mutex);
+  // The mutex was free while Java ran, so another call may have given this proxy an object meanwhile.
+  // Java may already hold that one, so it stays and the object made here is dropped.
+  if (jobject first = LiveObject(env, table, proxy->Id())) {
+    env->DeleteWeakGlobalRef(weak);
+    env->DeleteLocalRef(object);
+    return first;
+  }
   Table::Live& live = table.byProxy[proxy->Id()];
   if (live.object)
     env->DeleteWeakGlobalRef(live.object);  // an object Java collected; its release is on the way
-  live = {handle, weak};
+  live = {handle.Value(), weak};
+  handle.Keep();
   return object;
 }
 
